Saving a motion makes a full copy of the figure even when no limb follows a node that a file can't name, and cutting a segment copies it even when no limb follows anything. The working records of the motion, segment and chunk saves are local variables. A segment with layers therefore puts four complete figures on the stack, which is a lot for code running inside a host.

Saves should copy the present figure only where the written motion has to differ from it, and should keep their full-figure working records off the stack. Files, chunks and messages must stay as they are.

SaveMotion declares `MotionCore base, top;` and always calls CopyForSaving, whose first statement is `copy = *core_;`. The copy exists so that limbs can be freed from nodes that a file cannot name, because the saved motion then has to differ from the figure in the scene. When no limb follows such a node, the copy is made and written out unchanged. SaveMotionSegment does the same with `whole = *core_`, which only matters if FreeFromTarget has something to do.

The second half of the problem is where these records live. A MotionCore holds its limbs, chains, digits and link frames in arrays inside the record, so one object is large before any key is counted. SaveMotionSegment has `whole`, `base` and `top` as locals, and MotionsToSave adds `keys` when there are layers. That makes four such records on the stack at once. SaveMotion reaches three in the same situation, and SaveToChunk reaches two.

The stack is a poor place for them because the host decides how much of it a calling thread has. A failed heap allocation raises std::bad_alloc, which SaveStep probably turns into an ordinary failed save; that is worth confirming when I test. An exhausted stack gives no such chance. The segment code already creates each layer's part on the heap, so moving the other records there follows a habit the file has.

To skip a copy, I need to know what the limbs follow before deciding, and today that knowledge only comes out of the loop inside CopyForSaving, after the copy. SaveToChunk has a second loop that asks GetIdLink the same question for each limb and fills the same kind of attachment array. I want one function that answers it for all three saves: FindFollowedNodes, which returns the attachments and two flags.

The two flags are needed because the saves differ in what forces a copy. SaveMotion can write an attachment to a link of the figure, so only `otherNodes` requires a freed copy there. SaveMotionSegment writes no attachments and frees every limb, so either `ownLinks` or `otherNodes` requires one. The chunk never frees anything, and it only needs the attachments.

The member `hasTargets_` looks like a shortcut for this decision, but it also counts the head. A figure whose head alone follows a node would then be copied with no limb to free. It also cannot tell a link of the figure from another node, which is the distinction SaveMotion depends on. Looking at the four limb targets costs next to nothing beside copying a figure.

FindFollowedNodes can be local to this source file, since GetIdLink is public on IStriderMaster. The type of the `limbTargets_` elements is private to StriderMaster, so the function takes the array as a template parameter and reads only `node`. The alternative is another private member, which would mean touching the class declaration for something that concerns saving alone. CopyForSaving and MotionsToSave keep their signatures for the same reason.

CopyForSaving still makes the copy and still returns whether a limb follows a link of the figure. It takes the attachments from FindFollowedNodes and frees each limb whose attachment has an id below 0. The default id of a LimbAttachment is -1, which means none, so these are exactly the limbs for which GetIdLink answers false today. A limb without a target also reaches FreeFromTarget today, so that call pattern does not change.

Take a figure with no targets and no layers. Today SaveMotion copies the whole core into `base`, default-constructs `top`, and gives the writer a list with one pointer, to the copy. With the new code both flags are false and `freed` stays null. `base` then refers to `*core_`, and the list has one pointer to the figure itself. The bytes should be the same, because the copy was never altered before it was written. SaveToChunk already passes `*core_` straight through in this way.

Now take a left arm that follows link 0 of the pelvis and a right leg that follows a box in the scene. Today `attachments[0]` becomes the pelvis id with link 0, `attachments[3]` stays at -1 and -1, and the leg is freed on the copy. With the new code `ownLinks` and `otherNodes` are both true, so the copy is made, the same leg is freed on it and the same attachments go to the writer. If the box is removed from the example, only `ownLinks` is true, and SaveMotion writes the figure directly with its attachment. A segment of that figure is still cut from a freed copy.

The top motion still needs a record of its own when there are layers, because MotionsToSave puts the top layer's keys on the figure of the base. Its parameter is a reference, so the callers allocate an empty MotionCore even for a figure without layers. That is a default record and not a copy of the figure, and MotionsToSave leaves it alone in that case. I prefer this small cost to a nullable parameter, and I want the comment to say that `top` stays untouched. The temporary `keys` moves to the heap as well.

In SaveMotionSegment the freed copy is of no use after the base has been cut, so I release it before the layers are cut. CutSegment takes its source as a const reference and writes to a separate record, so the cut does not depend on the source staying alive. Cutting straight from `*core_` rests on CutSegment leaving its source alone, which the const parameter promises. The refusal keeps its condition and its text, "no motion lies between the two times".

Lifetimes need some care. WriteOptions holds a plain pointer to four attachments, and `ForFile` returns a pointer into the FollowedNodes object, or null when no limb follows a link of the figure. Each save therefore keeps that object as a local of the same lambda that calls the writer. The records behind `freed`, `base` and `top` are owned in the same scope, so every pointer in the list that MotionsToSave returns is valid until writing ends.

Tests should pin down that the output does not change. A motion saved without targets, with a limb on a link of the figure, with a limb on another node, and with both should give the same bytes as today, each with and without layers. The same cases apply to a segment and to a chunk. It is also worth checking that the figure's own keys and targets are the same after a save as before it, since the writer and CutSegment now read the live record in the cases where no limb has to be freed.

@@ -1,5 +1,6 @@
 // Files that a figure saves for the host and its scripts, and its layers as they see them.
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +10,36 @@
 #include "strider/storage/layer_block.h"
 
 namespace strider {
+
+namespace {
+
+/// What the limbs of a figure follow, by whether a file can name it.
+struct FollowedNodes {
+  LimbAttachment attachments[4];  // of the limbs that follow a link of the figure
+  bool ownLinks = false;          // there are such limbs
+  bool otherNodes = false;        // a limb follows a node that a file can't name
+
+  /// As WriteOptions takes them: null for none.
+  const LimbAttachment* ForFile() const { return ownLinks ? attachments : nullptr; }
+};
+
+/// `targets` are the master's own, in the order of kTargetLimbs.
+template <class Target>
+FollowedNodes FindFollowedNodes(const IStriderMaster& master, const Target (&targets)[4]) {
+  FollowedNodes followed;
+  for (int i = 0; i < 4; ++i) {
+    int id = 0, link = 0;
+    if (master.GetIdLink(targets[i].node, id, link)) {
+      followed.attachments[i] = {id, link};
+      followed.ownLinks = true;
+    } else if (targets[i].node != kNoNode) {
+      followed.otherNodes = true;
+    }
+  }
+  return followed;
+}
+
+}  // namespace
 
 template <class Save>
 bool StriderMaster::SaveStep(const std::string& path, Save save) {
@@ -35,24 +66,21 @@
       [](TimeValue) { return Matrix3{}; });
 }
 
-/// True if a limb follows a node of this figure, which a file can name. Other nodes it can't.
+/// A copy whose limbs are free of the nodes that a file can't name. True if a limb follows a node
+/// of this figure, which a file can name.
 bool StriderMaster::CopyForSaving(MotionCore& copy, LimbAttachment (&attachments)[4]) const {
   copy = *core_;
-  bool attached = false;
+  const FollowedNodes followed = FindFollowedNodes(*this, limbTargets_);
   for (int i = 0; i < 4; ++i) {
-    int id = 0, link = 0;
-    if (GetIdLink(limbTargets_[i].node, id, link)) {
-      attachments[i] = {id, link};
-      attached = true;
-    } else {
-      FreeFromTarget(copy, i);
-    }
+    attachments[i] = followed.attachments[i];
+    if (attachments[i].id < 0) FreeFromTarget(copy, i);
   }
-  return attached;
+  return followed.ownLinks;
 }
 
 /// The base with layers. A file has the figure and its pose with the top motion: that one is
-/// written on the present figure, in the present pose.
+/// written on the present figure, in the present pose. It is made in `top`, which stays untouched
+/// where there are no layers.
 std::vector<const MotionCore*> StriderMaster::MotionsToSave(const MotionCore& base,
                                                             const LayerList& layers,
                                                             MotionCore& top) {
@@ -60,9 +88,9 @@
   for (const auto& layer : layers) motions.push_back(layer.get());
   if (layers.empty()) return motions;
   top = base;
-  MotionCore keys = *layers.back();
-  AdoptKeys(top, keys);
-  top.footsteps = std::move(keys.footsteps);
+  const auto keys = std::make_unique<MotionCore>(*layers.back());
+  AdoptKeys(top, *keys);
+  top.footsteps = std::move(keys->footsteps);
   motions.back() = &top;
   return motions;
 }
@@ -77,12 +105,18 @@
 bool StriderMaster::SaveMotion(const std::string& path, const SaveOptions& options) {
   return SaveStep(path, [&](std::string& cause) {
     BringTargetsUpToDate();
-    MotionCore base, top;
-    LimbAttachment attachments[4];
+    FollowedNodes followed = FindFollowedNodes(*this, limbTargets_);
+    std::unique_ptr<MotionCore> freed;  // only where the file has to differ from the figure
+    if (followed.otherNodes) {
+      freed = std::make_unique<MotionCore>();
+      CopyForSaving(*freed, followed.attachments);
+    }
+    const MotionCore& base = freed ? *freed : *core_;
+    const auto top = std::make_unique<MotionCore>();
     WriteOptions writing;
-    if (CopyForSaving(base, attachments)) writing.attachments = attachments;
+    writing.attachments = followed.ForFile();
     writing.headerInfo = options.headerInfo;
-    return strider::SaveMotion(path, MotionsToSave(base, layers_, top), writing, cause);
+    return strider::SaveMotion(path, MotionsToSave(base, layers_, *top), writing, cause);
   });
 }
 
@@ -90,12 +124,19 @@
                                       bool keyPerFrame, const HeaderInfo* header) {
   return SaveStep(path, [&](std::string& cause) {
     BringTargetsUpToDate();
-    MotionCore whole = *core_, base, top;
-    for (int i = 0; i < 4; ++i) FreeFromTarget(whole, i);
-    if (CutSegment(whole, first, last, keyPerFrame, context_, base) == kRefused) {
+    const FollowedNodes followed = FindFollowedNodes(*this, limbTargets_);
+    std::unique_ptr<MotionCore> freed;  // a segment has no attachments: no limb may follow a node
+    if (followed.ownLinks || followed.otherNodes) {
+      freed = std::make_unique<MotionCore>(*core_);
+      for (int i = 0; i < 4; ++i) FreeFromTarget(*freed, i);
+    }
+    const auto base = std::make_unique<MotionCore>();
+    const int cut = CutSegment(freed ? *freed : *core_, first, last, keyPerFrame, context_, *base);
+    if (cut == kRefused) {
       cause = "no motion lies between the two times";
       return false;
     }
+    freed.reset();  // the cut stands on its own
     LayerList layers;
     for (const auto& layer : layers_) {
       auto part = std::make_shared<MotionCore>();
@@ -105,7 +146,8 @@
     }
     WriteOptions writing;
     writing.headerInfo = header;
-    return strider::SaveMotion(path, MotionsToSave(base, layers, top), writing, cause);
+    const auto top = std::make_unique<MotionCore>();
+    return strider::SaveMotion(path, MotionsToSave(*base, layers, *top), writing, cause);
   });
 }
 
@@ -123,17 +165,13 @@
 
 bool StriderMaster::SaveToChunk(std::string& chunk) {
   return SaveStep(kChunkName, [&](std::string&) {
-    MotionCore top;
+    // Nothing is freed: limbs that follow other nodes of the scene keep doing so.
+    const FollowedNodes followed = FindFollowedNodes(*this, limbTargets_);
+    const auto top = std::make_unique<MotionCore>();
     WriteOptions writing;
     writing.snapshot = true;
-    LimbAttachment attachments[4];
-    for (int i = 0; i < 4; ++i) {
-      int id = 0, link = 0;
-      if (!GetIdLink(limbTargets_[i].node, id, link)) continue;
-      attachments[i] = {id, link};
-      writing.attachments = attachments;
-    }
-    chunk = WriteMotionStream(MotionsToSave(*core_, layers_, top), StreamForm::kChunk, writing);
+    writing.attachments = followed.ForFile();
+    chunk = WriteMotionStream(MotionsToSave(*core_, layers_, *top), StreamForm::kChunk, writing);
     return true;
   });
 }
